The link reports a silent network library by looking only at byte indications. When the library is still delivering message notices (started, progress, failed, retried, completed, arrived) or a connection loss, but no bytes are indicated for the time limit, the owner is wrongly told that it is not responding. After one such report, the not-responding mark also survives the library's recovery, so a later silence goes unreported. Any of these notices should count as a sign of life and clear the mark from the connection status. An unbroken silence should still give one report, and the periodic heartbeat and IP module ticks should still not count.

The check for a silent library compares FNotRespondingTimeCounter.Lap() with FNotRespondingElapsedTimeMs, 30000 ms by default. When the lap is over the limit, it restarts the counter and, unless cs_HalvionNetworkDLLNotResponding is already in FConnectionStatus, includes that flag and posts kLibraryNotResponding. The only sign of life that resets the counter is in ProcessIndicator, on a byte indication. The message notices that Dispatch receives from the same library leave the counter alone, although each of them shows just as well that the library is working.

The second fault is in the flag. It exists so that one long silence gives one report, but ProcessIndicator restarts the counter without excluding the flag. Once a silence has been reported, the flag stays after the library has come back, probably until the connection state as a whole is cleared or replaced. The next silence then finds the flag set and posts nothing, so the owner hears of the first silence in a session but not of a later one.

Take a link whose last byte indication is at 0 ms and which then gets a kLibMsgProgress notice every 5000 ms. A check at 31000 ms reads a lap of 31000, which is over 30000, and reports a dead library only 1000 ms after its last notice. With every such notice restarting the counter, the same check reads 1000 and posts nothing. For the flag, take a silence reported at 31000 ms, a byte indication at 40000 ms and then silence until a check at 71000 ms. The lap is 31000 in both versions. Today the flag from the first report suppresses the step, whereas afterwards the indication at 40000 ms has removed the flag and the step is posted.

I put the sign of life in Dispatch, because the library's notices all pass through it. The alternative is to repeat the restart and the exclude in each handler, as ProcessIndicator does now for the counter. That spreads one rule over many functions, some of them probably in other source files, and a new notice could easily be forgotten. A small file-local predicate, IsLibrarySignOfLife, names the notices that count, and Dispatch acts on it before the switch. The restart in ProcessIndicator then has no purpose, so it goes, together with the comment that explains it. An indication of zero bytes still counts, since Dispatch does not look at the count.

I leave kLibHeartBeatTick and kLibIPModuleTick out of the predicate on purpose. They are periodic, and they probably keep coming from a timer even when the library no longer moves any message. If they counted, they could hide exactly the silence that this check is meant to find. kLinkWakeRequest is the link's own message and says nothing about the library, so it does not count either.

The counter and the flag have to change together under CS, because FConnectionStatus is also read and changed from other threads. The block in Dispatch holds the lock only for those two statements and releases it before the handler runs. That matters for ProcessIndicator, which deliberately gives up the lock before its retries and must not find it held by its caller. Doing this before the handler also means that a handler for a lost connection, which works on the status set, starts from a set without the stale flag.

Callers see one further difference: ConnectionStatus() no longer contains cs_HalvionNetworkDLLNotResponding once the library has been heard again. If that flag was the only one in the set, the set becomes empty, and the summary status goes from 1 to 0, the documented value for nothing. I think that is right, because a recovered library should not make an unconnected link look busy.

Tests with a controlled clock should pin four things: a progress notice shortly before the limit prevents the report, an unbroken silence of several limits gives one step, a silence after recovery gives a second step, and ticks alone do not hold the report back. The second test guards the reason for the flag, since the restart inside the check itself must not clear it.

@@ -26,6 +26,32 @@
 
 namespace em = engine_messages;
 using foundation::E_FAIL;
+
+namespace {
+
+// Whether a posted message shows that the network library is at work. The two periodic ticks are
+// left out: they tell of no message or byte moved, and would hide the silence that the link is to
+// report.
+bool IsLibrarySignOfLife(uint32_t Message) {
+  switch (Message) {
+    case em::kLibMsgStarted:
+    case em::kLibMsgProgress:
+    case em::kLibMsgFailed:
+    case em::kLibMsgRetried:
+    case em::kLibMsgCompleted:
+    case em::kLibMsgArrived:
+    case em::kLibConnectionLost:
+    case em::kLibConnectionLost2:
+    case em::kLibConnectionLost3:
+    case em::kLibBytesSent:
+    case em::kLibBytesReceived:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 THNPComLink::THNPComLink(uint32_t aOwnerThreadID) : TComLink(aOwnerThreadID) {
   FProgressTimeCounter.Start(&FClock);
@@ -163,6 +189,13 @@
 }
 
 void THNPComLink::Dispatch(const platform::ThreadMessage& Msg) {
+  if (IsLibrarySignOfLife(Msg.message)) {
+    // The silence is over, so its mark goes too and the next silence is reported again. The lock
+    // is released before the handler runs, since ProcessIndicator must be able to sleep without it.
+    std::lock_guard guard(CS);
+    FNotRespondingTimeCounter.Restart();
+    FConnectionStatus.Exclude(Status::cs_HalvionNetworkDLLNotResponding);
+  }
   // For most notices lParam is a message number; the byte indications below use it as a count
   // instead and pass it on unconverted.
   const auto number = static_cast<uint32_t>(Msg.lParam);
@@ -230,12 +263,12 @@
 void THNPComLink::ProcessHalvionNetworkDLLNotResponding() {
   {
     std::lock_guard guard(CS);
-    // ProcessIndicator restarts this counter on every byte indication, so the limit (30000 ms by
-    // default) measures silence since the last one.
+    // Dispatch restarts this counter on every sign of life from the library, so the limit
+    // (30000 ms by default) measures silence since the last one.
     if (FNotRespondingTimeCounter.Lap() > FNotRespondingElapsedTimeMs) {
       FNotRespondingTimeCounter.Restart();
-      // The status flag makes the report a single one: further silent intervals post nothing while
-      // it stays in the set.
+      // The status flag makes the report a single one for each silence: further silent intervals
+      // post nothing until Dispatch takes the flag out at the next sign of life.
       if (!FConnectionStatus.Contains(Status::cs_HalvionNetworkDLLNotResponding)) {
         FConnectionStatus.Include(Status::cs_HalvionNetworkDLLNotResponding);
         Step(em::step::kLibraryNotResponding);
@@ -280,9 +313,7 @@
   std::string text;
   {
     std::lock_guard guard(CS);
-    // Restarted before the count is checked, since even an indication of zero bytes shows that the
-    // library is alive.
-    FNotRespondingTimeCounter.Restart();
+    // Dispatch has already taken the indication as a sign of life, even one of zero bytes.
     if (Count <= 0) return;
     uint32_t& total = Transmit ? FTX_TotalBytes : FRX_TotalBytes;
     double& rate = Transmit ? FTX_ByteCountPerSecond : FRX_ByteCountPerSecond;
